On processors with AVX2, a size query (null output, or a capacity of 0 or less) gains nothing from AVX2. `EncodeUtf8`, `DecodeUtf8` and their `On` variants answer it with the portable counting, whichever path was chosen. Callers that ask for the length before they convert therefore read long texts once at the slower width. On the AVX2 paths, please have size queries count in AVX2 blocks, in both directions. Results must stay exactly the same, malformed input and saturation at `INT_MAX` included, and builds or processors without AVX2 should keep the counting they have now.

Both `EncodeOnPath` and `DecodeOnPath` receive a `CoderPath`, but the size query returns before the path matters. In the encoder, a null output or a capacity of 0 or less goes straight to `utf8::CountEncoded`. In the decoder, the same condition calls `utf8::CountByteClasses` and combines its two counts. A caller on `kAvx2` or `kAvx2Pext` therefore gets the same counting as one on `kPortable`.

This matters because a size query is normally followed by a real conversion of the same text, so the input is read twice. The code page conversion code forwards its caller's output and capacity to these functions, so queries probably arrive that way too. The portable counting has SSE2 blocks where they are compiled for. A 32-bit x86 build without SSE2 still offers AVX2 at run time, and its counting is then probably plain code, so the gap is widest there.

Counting suits vector lanes better than conversion does. Nothing is stored, no lanes have to be moved, and each unit or byte adds an amount that depends on itself alone. `kAvx2` and `kAvx2Pext` differ only in how they compute lane moves, so one counter per direction serves both of them.

For encoding, a unit counts 1, plus 1 if it is at least 0x80, plus 1 if it is at least 0x800, plus 1 if it is a high surrogate. AVX2 has no unsigned 16-bit comparison, but `_mm256_max_epu16` followed by an equality test gives "at least" directly. Each true comparison is -1 in its lane, so subtracting the three masks adds the extra bytes. The 1 that every unit counts comes from the number of units covered by blocks.

For decoding, the present formula is the byte count, minus the continuation bytes, plus the four-byte leads. Per byte that is 0 for 0x80 to 0xBF, 2 for 0xF0 to 0xF7 and 1 for the rest. Read as signed bytes, the continuation bytes are -128 to -65, so a signed "greater than -65" picks out exactly the bytes that count. Masking with 0xF8 and comparing with 0xF0 finds the leads that count once more. This must not be confused with the count used once an output is full, where continuation bytes count as well.

The delicate part is the width of the running counts. I want to sum them with `_mm256_sad_epu8`, which adds bytes into 64-bit lanes, so no byte may pass 255 between two such sums. A unit adds at most 3 to its lane, which allows 85 blocks, because 85 times 3 is exactly 255. The 16-bit encode lanes then still have a zero high byte, so summing their bytes is correct. A byte adds at most 2 when decoding, which allows 127 blocks and a maximum of 254.

I considered `movemask` with a population count for each block. It needs no limit on the run length, but it moves several masks per block into general registers, and the 16-bit comparisons would yield two bits per unit. Collecting in the lanes keeps the inner loop in vector registers, and the limit is one named constant per direction.

Another possibility is to put the AVX2 loop inside `utf8::CountEncoded` itself. That function has no path argument, so it would have to detect the processor on its own, and a portable call would no longer test portable counting. Choosing in the `OnPath` functions keeps `EncodeUtf8On` and `DecodeUtf8On` meaningful for size queries too. It also fits the comment that this file answers them itself.

The input left after the last whole block goes to the portable counting. That is safe at any position, because neither count looks at neighbours: a surrogate pair or a multi-byte sequence split between a block and the tail adds the same as before. It also means no load reads past the input. When the length is a whole number of blocks the tail is empty, and the portable functions should then count zero; that is the one assumption about them I would confirm.

Take 16 units of 0x20AC followed by four of "a", with a null output. Today `CountEncoded` sees all 20 units and gives 48 plus 4, which is 52. With the new counting on an AVX2 path, the block gives 16 plus 32 extra, which is 48, and the tail gives 4, so the answer is again 52. For decoding, 32 bytes made of eight sequences F0 9F 98 80 give 32 minus 24 plus 8 today, which is 16. In the lanes, each lead adds 2 and each continuation byte adds 0, so the sum is also 16.

Short queries need some care. An input smaller than one block would only pass through the AVX2 function to reach the tail, so the selection sends fewer than 16 units or fewer than 32 bytes directly to the portable counting. The totals are `uint64_t` throughout and still go through `Saturate`, so results past `INT_MAX` are reported as they are now.

The build side needs `<immintrin.h>`, included under the same `ORVIX_UTF8_AVX2` condition as `<cpuid.h>`. Each function that uses the intrinsics carries `ORVIX_AVX2_TARGET`, so the rest of the file needs no AVX2 compiler flag. The four 64-bit sums are read through a store to memory, since the 64-bit extract intrinsics do not exist on 32-bit x86. Without `ORVIX_UTF8_AVX2`, both selections reduce to the portable calls.

A test should run size queries on every path that `CoderPathRuns` accepts and compare them with the plain rule path. The useful lengths are those around one block and around the run limits. For example, 1360 units of 0xD800 fill 85 blocks and must give 5440, and 1376 units must give 5504. Were the encode limit one block higher, a lane would reach 258 and its bytes would sum to 3.

For decoding, 4064 bytes of 0xF0 fill 127 blocks and must give 8128, and one more block must give 8192. Inputs of only 0x80 to 0xBF must still answer 0, and bytes 0xF8 to 0xFF must count 1 each. Mixed random input at unaligned starts and with odd tails covers the rest. The two comments at the top that describe the size queries and the instruction sets should also mention the AVX2 counting, because a reader would otherwise assume that only conversions use it.

@@ -8,7 +8,8 @@
 //    block of input at a time where the block allows it and, once the output
 //    is full, counts the rest of the input without examining sequences. Its
 //    paths are listed in utf8_coder_paths.h; this file takes the best one
-//    the processor runs and answers the size queries itself.
+//    the processor runs and answers the size queries itself, in AVX2 blocks
+//    on the AVX2 paths and with the portable counting otherwise.
 //
 // The fast coder relies on these facts of the rules:
 //  1. a block of ASCII converts unit for byte, so a block may be moved at
@@ -45,6 +46,8 @@
 // mixed blocks of point 2 as well: 16 UTF-16 units or 32 UTF-8 bytes at a
 // time. No lookup tables are used: the lane moves are computed from the
 // block itself (with pdep and pext where the processor runs them fast).
+// Size queries on the AVX2 paths count blocks of the same sizes; they move
+// no lanes, so both AVX2 paths share one counter per direction.
 //
 // Positions are counted in 64 bits, so no count can overflow; a result past
 // INT_MAX is reported as INT_MAX.
@@ -59,6 +62,7 @@
 
 #if defined(ORVIX_UTF8_AVX2)
 #include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 namespace orvix::text {
@@ -66,6 +70,13 @@
 namespace {
 
 using utf8::Saturate;
+
+// What a DecodeUtf8 size query answers, before saturation: nothing for a
+// continuation byte, 2 for a four-byte lead, 1 for every other byte.
+uint64_t CountDecodedPortable(const unsigned char* in, size_t end) {
+  const utf8::ByteClassCounts classes = utf8::CountByteClasses(in, end);
+  return end - classes.continuations + classes.fourByteLeads;
+}
 
 #if defined(ORVIX_UTF8_AVX2)
 bool HasAvx2() {
@@ -96,6 +107,76 @@
   }();
   return fast;
 }
+
+// The size queries in AVX2 blocks. What a unit or byte adds depends on itself
+// alone, so blocks may split pairs and sequences. Each lane collects what its
+// units or bytes add; after a run of blocks, short enough that no count
+// passes 255, the bytes of the lanes are summed into 64 bits. The input after
+// the last whole block goes to the portable counting.
+constexpr size_t kQueryUnits = 16;  // UTF-16 units in a block
+constexpr size_t kQueryBytes = 32;  // UTF-8 bytes in a block
+constexpr size_t kEncodeRun = 85;   // blocks; a unit adds at most 3 to its lane: 255
+constexpr size_t kDecodeRun = 127;  // blocks; a byte adds at most 2 to its lane: 254
+
+// The sum of the four 64-bit lanes (stored first: 32-bit x86 has no 64-bit
+// extract).
+ORVIX_AVX2_TARGET uint64_t SumLanes(const __m256i& lanes) {
+  uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), lanes);
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// As utf8::CountEncoded. The lanes collect the bytes beyond the first of
+// each unit; the first ones are the number of units.
+ORVIX_AVX2_TARGET uint64_t CountEncodedAvx2(const char16_t* input, size_t units) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i twoByteMin = _mm256_set1_epi16(0x80);
+  const __m256i threeByteMin = _mm256_set1_epi16(0x800);
+  const __m256i surrogateMask = _mm256_set1_epi16(static_cast<int16_t>(0xFC00));
+  const __m256i highSurrogate = _mm256_set1_epi16(static_cast<int16_t>(0xD800));
+  __m256i total = zero;
+  size_t i = 0;
+  size_t blocks = units / kQueryUnits;
+  while (blocks > 0) {
+    const size_t run = blocks < kEncodeRun ? blocks : kEncodeRun;
+    __m256i extra = zero;
+    for (size_t k = 0; k < run; ++k, i += kQueryUnits) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i));
+      // max(v, m) == v is the unsigned v >= m; a true lane is -1.
+      const __m256i two = _mm256_cmpeq_epi16(_mm256_max_epu16(v, twoByteMin), v);
+      const __m256i three = _mm256_cmpeq_epi16(_mm256_max_epu16(v, threeByteMin), v);
+      const __m256i four = _mm256_cmpeq_epi16(_mm256_and_si256(v, surrogateMask), highSurrogate);
+      extra = _mm256_sub_epi16(extra, _mm256_add_epi16(_mm256_add_epi16(two, three), four));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(extra, zero));
+    blocks -= run;
+  }
+  return i + SumLanes(total) + utf8::CountEncoded(input + i, units - i);
+}
+
+// As CountDecodedPortable.
+ORVIX_AVX2_TARGET uint64_t CountDecodedAvx2(const unsigned char* in, size_t end) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lastContinuation = _mm256_set1_epi8(-65);  // 0xBF; 0x80 to 0xBF are -128 to -65
+  const __m256i leadMask = _mm256_set1_epi8(static_cast<char>(0xF8));
+  const __m256i fourByteLead = _mm256_set1_epi8(static_cast<char>(0xF0));
+  __m256i total = zero;
+  size_t i = 0;
+  size_t blocks = end / kQueryBytes;
+  while (blocks > 0) {
+    const size_t run = blocks < kDecodeRun ? blocks : kDecodeRun;
+    __m256i counts = zero;
+    for (size_t k = 0; k < run; ++k, i += kQueryBytes) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+      const __m256i counted = _mm256_cmpgt_epi8(v, lastContinuation);
+      const __m256i four = _mm256_cmpeq_epi8(_mm256_and_si256(v, leadMask), fourByteLead);
+      counts = _mm256_sub_epi8(counts, _mm256_add_epi8(counted, four));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(counts, zero));
+    blocks -= run;
+  }
+  return SumLanes(total) + CountDecodedPortable(in + i, end - i);
+}
 #endif
 
 }  // namespace
@@ -134,6 +215,22 @@
 
 namespace {
 
+// The size queries on a path the processor runs, before saturation. Input
+// shorter than a block goes straight to the portable counting.
+uint64_t EncodedSizeOnPath([[maybe_unused]] CoderPath path, const char16_t* input, size_t units) {
+#if defined(ORVIX_UTF8_AVX2)
+  if (path != CoderPath::kPortable && units >= kQueryUnits) return CountEncodedAvx2(input, units);
+#endif
+  return utf8::CountEncoded(input, units);
+}
+
+uint64_t DecodedSizeOnPath([[maybe_unused]] CoderPath path, const unsigned char* in, size_t end) {
+#if defined(ORVIX_UTF8_AVX2)
+  if (path != CoderPath::kPortable && end >= kQueryBytes) return CountDecodedAvx2(in, end);
+#endif
+  return CountDecodedPortable(in, end);
+}
+
 // The conversion on a path the processor runs.
 int EncodeOnPath([[maybe_unused]] CoderPath path, const char16_t* input, int count, char* output, int capacity) {
   if (count <= 0) {
@@ -141,7 +238,7 @@
     return 0;
   }
   const size_t units = static_cast<size_t>(count);
-  if (output == nullptr || capacity <= 0) return Saturate(utf8::CountEncoded(input, units));
+  if (output == nullptr || capacity <= 0) return Saturate(EncodedSizeOnPath(path, input, units));
   const size_t cap = static_cast<size_t>(capacity);
 #if defined(ORVIX_UTF8_AVX2)
   if (path == CoderPath::kAvx2Pext) return utf8::EncodeAvx2Pext(input, units, output, cap);
@@ -157,10 +254,7 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(input);
   const size_t end = static_cast<size_t>(count);
-  if (output == nullptr || capacity <= 0) {
-    const utf8::ByteClassCounts classes = utf8::CountByteClasses(in, end);
-    return Saturate(end - classes.continuations + classes.fourByteLeads);
-  }
+  if (output == nullptr || capacity <= 0) return Saturate(DecodedSizeOnPath(path, in, end));
   const size_t cap = static_cast<size_t>(capacity);
 #if defined(ORVIX_UTF8_AVX2)
   // Fewer than 32 bytes make no AVX2 block: the portable path's 16-byte
